When quibcam refuses a command line, it prints the same usage text whatever the mistake is. A mistyped option, a missing or out-of-range value and an option that does not fit the chosen mode all look alike, so the user must compare the command with the usage by eye. The program should say what is wrong, naming the option or argument concerned, before the usage, and still exit with status 2. There should also be a `--help` that prints the usage with a short description of each option and exits with status 0. Command lines accepted today must keep working.

Today `parse` returns `std::optional<Options>`, and each refusal is a bare `return std::nullopt`. `main` then calls `usage()`, which prints one fixed text on stderr and returns `kScriptExitError`. The information about which check failed exists at the moment of the refusal and is dropped there, so `main` has nothing more precise to print.

The refusals fall into four groups. An option that takes a value can come last, so that `value` is null. A value can be wrong: `--idiom` accepts only `phone` and `tablet`, `--run-for` a number from 0 to 1e7, and `--filter` a whole number from 0 to 1000. An argument can match no branch at all. Finally, options that are valid one by one can be wrong together, such as `--run-for` with `--headless`. All four deserve a reason.

The natural carrier for that reason is `foundation::Result`, which holds either a value or an error string, and which this program already uses for loading a script and for launching the application. With `foundation::Result<Options>`, `parse` stays a function that only reads its arguments, and `main` keeps the decision to print and exit. The alternative is to print inside `parse` at each refusal and keep the optional. That would scatter output over the function and split the message from the exit status, so I prefer the `Result`.

I keep the usage text after the reason instead of replacing it. Someone who mistypes an option probably wants to see the correct spelling next, and anything that looks for the usage on stderr still finds it. The reason goes first, with the `quibcam: ` prefix that the program's other errors carry. The status stays `kScriptExitError`, which is 2.

For values, the message names the option, what it takes, and what it got. Take `--run-for -1`. Under the present lines, `!(*seconds >= 0)` is true, `parse` returns `std::nullopt`, and the user sees only the usage. Under the new lines, the same condition leads to `quibcam: --run-for takes seconds from 0 to 10000000, not "-1"`, and the usage follows. The quotes matter because an empty or blank value would otherwise be invisible in the message.

All three value checks build the same sentence, so a small lambda inside the loop does it from `arg`, `value` and the wording of what is accepted. It dereferences `value`, which is safe because it is called only in branches of options that take a value, and a missing value has already been refused by then.

The `--filter` check needs a little care. At present it compares the number with `static_cast<int>(*index)` before it tests the range, and converting a double that does not fit an int is undefined behaviour in C++. Since I am rewriting that condition anyway, I test the range first and cast afterwards. The accepted set is the same: whole numbers from 0 to 1000. An input such as `1e300` is now refused by the range alone, and a NaN fails the range comparison too.

For combinations, the present code folds several options into one boolean, `driverOnly`, and so cannot tell which of them is at fault. I replace it with a choice of the offending option's name, or null when there is none. Take `--script a.txt` without `--headless`. Today `driverOnly` is true and the result is the bare usage, while the new lines print `quibcam: --script needs --headless` before it. With `--headless --no-window`, the reason is that `--no-window` does not go with `--headless`.

If several options are misplaced at once, only one is named, in a fixed order. I think that is enough: the user corrects one and learns of the next. Collecting all the mistakes into a list would need more machinery than a command line of this size justifies, and most of these mistakes probably come singly.

The set of accepted command lines must not shrink. The headless conflicts are tested only when `o.headless` is set, and the other two rules only when it is not, which is what the `o.headless` and `!o.headless` terms express today. The comparison of `o.out` with `"quibcam-shots"` stays as well. An explicit `--out quibcam-shots` without `--headless` therefore still passes, because it asks for the default and changes nothing.

`--help` belongs to the same work, because today it lands in the final `else` and is refused like a typo. Asking for help is not an error, so its text goes to stdout and the status is `kScriptExitOk`, which is 0. Both outputs need the usage, so I move that text into a constant, `kUsage`, and the two cannot drift apart. The help adds one line per option, drawn from what the comment at the top of the file says in prose.

`parse` returns as soon as it reaches `--help`, so nothing after it is examined, and the combination rules do not apply. A mistake before it is still reported, because the arguments are read in order. When `--help` follows an option that takes a value, it is consumed as that value, as any other word would be. I leave that alone, since a file may have any name. `main` answers the request before it asks whether a display is available, so neither a window nor the headless driver is involved.

In `main`, `options` becomes an object moved out of the result instead of a reference into the optional. `Result` only hands out a const reference through `operator*`, and `main` later has to change `options.assembly` and move from it, so `take()` is the right call. The comment at the top of the file also needs the new form of the command, and its list of exit statuses must mention `--help` and the reason for a bad command line.

A test can run the program with a bad command line and check both the status and the first line on stderr. I would pin one case from each group: `--idiom` as the last argument, `--filter 1001`, an unknown word, and `--real-clock` without `--headless`. `--filter 1000 --headless` should still be accepted, to hold the upper bound. For `--help`, the test should expect status 0, the usage on stdout and an empty stderr. If an existing check compares the whole of stderr with the usage text, it would now see an extra line, and that is worth a look beforehand.

@@ -7,6 +7,7 @@
 //   quibcam [--idiom phone|tablet] [--run-for S] [--no-window] [--headless-if-no-display [--filter N]]
 //   quibcam --headless [--idiom phone|tablet] [--script FILE] [--home DIR] [--out DIR]
 //           [--real-clock] [--filter N]
+//   quibcam --help
 //
 // --run-for ends the run by itself after S seconds, as a signal would. --no-window runs without
 // a window even where a display exists.
@@ -19,9 +20,12 @@
 // screen; --filter starts the camera screen on that filter. --headless-if-no-display does that
 // where no window can open (`make run`).
 //
-// Exit status: 0 after a clean end, 128 + the signal's number after a signal (as a shell reports
-// it), 1 when the application cannot start (no GL, the home in use by another run), 2 for a bad
-// command line or a script that fails (its line is named).
+// --help prints the usage and what each option does, and launches nothing.
+//
+// Exit status: 0 after a clean end or --help, 128 + the signal's number after a signal (as a
+// shell reports it), 1 when the application cannot start (no GL, the home in use by another run),
+// 2 for a bad command line (what is wrong with it is said before the usage) or a script that
+// fails (its line is named).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +50,33 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: quibcam [--idiom phone|tablet] [--run-for SECONDS] [--no-window] [--headless-if-no-display "
-               "[--filter N]]\n"
-               "       quibcam --headless [--idiom phone|tablet] [--script FILE] [--home DIR] [--out DIR] "
-               "[--real-clock] [--filter N]\n");
+constexpr const char* kUsage =
+    "usage: quibcam [--idiom phone|tablet] [--run-for SECONDS] [--no-window] [--headless-if-no-display "
+    "[--filter N]]\n"
+    "       quibcam --headless [--idiom phone|tablet] [--script FILE] [--home DIR] [--out DIR] "
+    "[--real-clock] [--filter N]\n"
+    "       quibcam --help\n";
+
+// The answer to --help, on stdout.
+int help() {
+  std::printf("%s\n%s", kUsage,
+              "  --idiom phone|tablet      run as a phone or as a tablet\n"
+              "  --run-for SECONDS         end the run by itself after SECONDS\n"
+              "  --no-window               run without a window even where a display exists\n"
+              "  --headless-if-no-display  play the built-in script where no window can open\n"
+              "  --headless                play a script of user actions without a window\n"
+              "  --script FILE             the script to play (default: the built-in one)\n"
+              "  --home DIR                the application home (default: a new one in the current folder)\n"
+              "  --out DIR                 the folder of the shots (default: quibcam-shots)\n"
+              "  --real-clock              play on the real clock instead of the virtual one\n"
+              "  --filter N                start the camera screen on filter N\n"
+              "  --help                    print this text\n");
+  return kScriptExitOk;
+}
+
+// Says what is wrong with the command line, then the usage.
+int badCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "quibcam: %s\n%s", reason.c_str(), kUsage);
   return kScriptExitError;
 }
 
@@ -82,29 +107,39 @@
   bool headless = false;
   bool headlessIfNoDisplay = false;
   bool realClock = false;
+  bool help = false;
   std::optional<int> filter;
   std::string script, home, out = "quibcam-shots";
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// The options, or what is wrong with the command line. --help ends the reading: what follows it
+// is not looked at.
+foundation::Result<Options> parse(int argc, char** argv) {
+  const auto bad = [](const std::string& reason) { return foundation::Result<Options>::failure(reason); };
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     const bool takesValue = arg == "--idiom" || arg == "--run-for" || arg == "--filter" || arg == "--script" ||
                             arg == "--home" || arg == "--out";
-    if (takesValue && !value) return std::nullopt;
+    if (takesValue && !value) return bad(arg + " needs a value");
     if (takesValue) ++i;
+    // Only for an option that takes a value.
+    const auto wrongValue = [&](const char* accepted) {
+      return bad(arg + " takes " + accepted + ", not \"" + value + "\"");
+    };
     if (arg == "--idiom") {
-      if (std::strcmp(value, "phone") != 0 && std::strcmp(value, "tablet") != 0) return std::nullopt;
+      if (std::strcmp(value, "phone") != 0 && std::strcmp(value, "tablet") != 0) return wrongValue("phone or tablet");
       o.assembly.idiom = std::strcmp(value, "phone") == 0 ? foundation::Idiom::Phone : foundation::Idiom::Tablet;
     } else if (arg == "--run-for") {
       const auto seconds = number(value);
-      if (!seconds || !(*seconds >= 0) || *seconds > 1e7) return std::nullopt;
+      if (!seconds || !(*seconds >= 0) || *seconds > 1e7) return wrongValue("seconds from 0 to 10000000");
       o.runFor = *seconds;
     } else if (arg == "--filter") {
       const auto index = number(value);
-      if (!index || *index != static_cast<int>(*index) || *index < 0 || *index > 1000) return std::nullopt;
+      // The range first: a number beyond it may not fit an int.
+      if (!index || !(*index >= 0 && *index <= 1000) || *index != static_cast<int>(*index))
+        return wrongValue("a whole number from 0 to 1000");
       o.filter = static_cast<int>(*index);
     } else if (arg == "--script") {
       o.script = value;
@@ -120,15 +155,29 @@
       o.headlessIfNoDisplay = true;
     } else if (arg == "--real-clock") {
       o.realClock = true;
+    } else if (arg == "--help") {
+      o.help = true;
+      return o;
     } else {
-      return std::nullopt;
+      return bad("unknown argument \"" + arg + "\"");
     }
   }
-  // The driver's options belong to the driver.
-  const bool driverOnly = !o.script.empty() || !o.home.empty() || o.realClock || o.out != "quibcam-shots";
-  if (o.headless && (o.runFor || o.noWindow || o.headlessIfNoDisplay)) return std::nullopt;
-  if (!o.headless && driverOnly) return std::nullopt;
-  if (!o.headless && !o.headlessIfNoDisplay && o.filter) return std::nullopt;
+  // The driver's options belong to the driver, and the plain run's to the plain run.
+  if (o.headless) {
+    const char* plainOnly = o.runFor                ? "--run-for"
+                            : o.noWindow            ? "--no-window"
+                            : o.headlessIfNoDisplay ? "--headless-if-no-display"
+                                                    : nullptr;
+    if (plainOnly) return bad(std::string(plainOnly) + " does not go with --headless");
+  } else {
+    const char* driverOnly = !o.script.empty()          ? "--script"
+                             : !o.home.empty()          ? "--home"
+                             : o.realClock              ? "--real-clock"
+                             : o.out != "quibcam-shots" ? "--out"
+                                                        : nullptr;
+    if (driverOnly) return bad(std::string(driverOnly) + " needs --headless");
+    if (o.filter && !o.headlessIfNoDisplay) return bad("--filter needs --headless or --headless-if-no-display");
+  }
   return o;
 }
 
@@ -156,9 +205,10 @@
   // Before any thread is made, so that the signals reach only their watcher.
   foundation::TerminationSignals signals([](int) { foundation::RunLoop::main().stop(); });
 
-  std::optional<Options> parsed = parse(argc, argv);
-  if (!parsed) return usage();
-  Options& options = *parsed;
+  foundation::Result<Options> parsed = parse(argc, argv);
+  if (!parsed) return badCommandLine(parsed.error());
+  Options options = parsed.take();
+  if (options.help) return help();
   const bool windowed = !options.headless && !options.noWindow && ui::DesktopWindow::displayAvailable();
   if (options.headless || (options.headlessIfNoDisplay && !windowed)) return runHeadless(options);
 
